The comparison of the two-lane and four-lane stages breaks only one pile at a time, so nothing checks that both builds agree when two piles of a group fail in different ways. That is where lanes working side by side could pick the wrong error code. The single-fault runs also leave the last two piles of their group untried. Cover both cases. When a comparison fails, the message should give the head, tip and kvChoice conditions of the run; today it gives only the tip, so the failing project cannot be identified.

The test for a failing pile takes one random group of 11 piles, applies one fault to one pile and compares the run on two lanes with the run on four. The loop over `failing` goes from 1 to 9. Piles 10 and 11 therefore never carry a fault, although they are in the group each time. Only one pile is ever broken in a project.

The single broken pile is the larger gap. The engine promises to return the error code of the first failing step, and the tables keep what was written before the stop. With one bad pile there is only one candidate, so a lane build that detects a failure somewhere in a set of lanes can hardly report the wrong one. With two bad piles in the same set, it has to take the right pile's code and end the tables at the right pile. A build that took the code from the wrong lane would pass all the present single-fault cases.

The limit of 9 matters for a similar reason. On four lanes, a group of 11 splits into piles 1 to 4, 5 to 8 and a remainder of three, assuming the stages simply step through the piles in order. Pile 9 is the first place of that remainder, and the other two places are not tried. Code for a partly filled set is probably where padding or masking comes in, so a fault there deserves a run. I tie the loop to `group.size()`, so the limit follows the group if someone changes its size.

For the pairs I add a separate test with a group of five piles. It takes each ordered pair of different faults and applies the first to pile `first` and the second to a later pile `second`. Five piles give ten position pairs: six lie within piles 1 to 4, and four combine one of those piles with pile 5. On two lanes, the same positions fall both inside one set and across sets. Because the fault pairs are ordered, either fault can come first.

I do not state in the test which of the two piles must win. It is tempting to say that the earlier pile decides, but that is not true in general. The pipeline has several stages, and a later pile can fail in an earlier stage than the first one does. For instance, a pile without a section modulus probably gets through the springs and fails only in the stress check, while a later pile with no embedded length may stop the run much sooner. What is promised is that both builds give the same result, so `ExpectLanesAlike` remains the right check.

Both tests need the same list of faults, which is currently local to the single-fault test. Copying it would let the two lists drift apart, so `Fault` and the table move to namespace scope as `kFaults`. The six entries and their values stay as they are. The pair loop skips a fault paired with itself by comparing addresses. Two equal faults would normally give the same code, which says little about which lane was chosen.

The failure messages need attention as well, because many more projects are now compared. Today the text holds the fault, the pile and the tip. A mismatch with `head` 1, `tip` 0 and `kvChoice` 1 for a zero second moment at pile 2 reads "no second moment at pile 2 tip 0". The same project with `head` 0 gives exactly the same text, so the reader has to guess which run to repeat. With the new helper it reads "no second moment at pile 2 head 1 tip 0 kvChoice 1".

The message of the group-size test has the same weakness, since it also names only the size and the tip. I use the same `Describe` helper there, so 5 piles under those conditions read "n 5 head 1 tip 0 kvChoice 1". The helper belongs in this file rather than in the fixture, because it lists precisely the conditions that `EveryCondition` varies here. A pair is described by both faults, for example "no area at pile 2, no section modulus at pile 4 head 0 tip 1 kvChoice 0".

Running time sets the size of the pair test. Six faults give 30 ordered pairs of different faults, and with ten position pairs that makes 300 projects for each set of conditions, each run twice. A group of 11 would have 55 position pairs, or 1650 projects per set of conditions, mostly repeating the same lane positions. Five piles are the smallest group that fills four lanes and still leaves a pile over, so I stop there.

The existing runs keep their inputs. The single-fault test still uses seed 9 and the same 11 piles, so its cases for piles 1 to 9 are unchanged and the cases for piles 10 and 11 come on top. The pair test has its own generator with seed 13, so it does not affect the random numbers of the other tests. It is a `TEST_F` on `EngineLanes`, so it is skipped like the others when the four-lane stages are not available.

The comments have to follow. The one above the single-fault test speaks of each place of the first lanes, which is too narrow once the loop reaches the end of the group. The summary at the top of the file should also mention two piles failing in different ways. The agreement itself should hold already, because the engine documents both builds as giving the same results bit for bit. If a pair ever disagrees, the message now identifies the project to look at.

@@ -1,6 +1,7 @@
 // The stages run on two lanes or, where the processor has AVX2, on four: both
 // give every table, code and progress mark alike, bit for bit, for groups of
-// every size and for a pile that fails at every place in its lanes.
+// every size, for a pile that fails at every place in its lanes and for two
+// piles that fail in different ways.
 #include <algorithm>
 #include <string>
 
@@ -55,6 +56,26 @@
   return all;
 }
 
+// The conditions that EveryCondition varies, for the failure messages.
+std::string Describe(const Conds& c) {
+  return " head " + std::to_string(c.head) + " tip " + std::to_string(c.tip) + " kvChoice " +
+         std::to_string(c.kvChoice);
+}
+
+// Ways to spoil one pile row so that its steps fail.
+struct Fault {
+  const char* name;
+  void (*apply)(PileRow&);
+};
+const Fault kFaults[] = {
+    {"no embedded length", [](PileRow& r) { r.L = r.h; }},
+    {"no length at all", [](PileRow& r) { r.h = r.L = 0, r.A = 1e308; }},
+    {"no second moment", [](PileRow& r) { r.I = 0; }},
+    {"no section modulus", [](PileRow& r) { r.Z = 0; }},
+    {"no area", [](PileRow& r) { r.A = 0; }},
+    {"huge free length", [](PileRow& r) { r.h = 1e300, r.L = 2e300; }},
+};
+
 class EngineLanes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,34 +96,43 @@
         if (i % 5 == 2) piles[i].phi = piles[i].psi = 0;
         if (i % 7 == 3) piles[i].L = piles[i].h + 1.5;  // finite
       }
-      ExpectLanesAlike(MakeProject(c, piles), "n " + std::to_string(n) + " tip " + std::to_string(c.tip));
+      ExpectLanesAlike(MakeProject(c, piles), "n " + std::to_string(n) + Describe(c));
     }
 }
 
-// A pile whose steps fail, at each place of the first lanes: each stage stops
+// A pile whose steps fail, at each place of the group: each stage stops
 // there, with the same code and the piles before it kept.
 TEST_F(EngineLanes, AFailingPileAgreesAtEveryPlace) {
-  struct Fault {
-    const char* name;
-    void (*apply)(PileRow&);
-  };
-  const Fault faults[] = {
-      {"no embedded length", [](PileRow& r) { r.L = r.h; }},
-      {"no length at all", [](PileRow& r) { r.h = r.L = 0, r.A = 1e308; }},
-      {"no second moment", [](PileRow& r) { r.I = 0; }},
-      {"no section modulus", [](PileRow& r) { r.Z = 0; }},
-      {"no area", [](PileRow& r) { r.A = 0; }},
-      {"huge free length", [](PileRow& r) { r.h = 1e300, r.L = 2e300; }},
-  };
   std::mt19937 rng(9);
   const std::vector<PileRow> group = RandomGroup(rng, 11);
   for (const Conds& c : EveryCondition())
-    for (const Fault& f : faults)
-      for (int failing = 1; failing <= 9; ++failing) {
+    for (const Fault& f : kFaults)
+      for (int failing = 1; failing <= int(group.size()); ++failing) {
         std::vector<PileRow> piles = group;
         f.apply(piles[size_t(failing) - 1]);
         ExpectLanesAlike(MakeProject(c, piles), std::string(f.name) + " at pile " + std::to_string(failing) +
-                                                     " tip " + std::to_string(c.tip));
+                                                     Describe(c));
+      }
+}
+
+// Two piles with different faults, in one set of lanes or in neighbouring
+// ones: both builds stop at the same pile with the same code.
+TEST_F(EngineLanes, TwoFailingPilesAgree) {
+  std::mt19937 rng(13);
+  const std::vector<PileRow> group = RandomGroup(rng, 5);  // four lanes and one pile over
+  for (const Conds& c : EveryCondition())
+    for (const Fault& f : kFaults)
+      for (const Fault& g : kFaults) {
+        if (&f == &g) continue;
+        for (int first = 1; first < int(group.size()); ++first)
+          for (int second = first + 1; second <= int(group.size()); ++second) {
+            std::vector<PileRow> piles = group;
+            f.apply(piles[size_t(first) - 1]);
+            g.apply(piles[size_t(second) - 1]);
+            ExpectLanesAlike(MakeProject(c, piles), std::string(f.name) + " at pile " + std::to_string(first) +
+                                                         ", " + g.name + " at pile " + std::to_string(second) +
+                                                         Describe(c));
+          }
       }
 }
 
